The promotion fetcher puts server_address in front of the configured prefix of the chosen account, so all publisher accounts must keep their pages on the same server. Let an entry in account_prefixes also be a complete http or https address, which is then used without server_address. It should work whether or not the address has a path after the host. If it already ends in .html, that one page should be fetched as it stands. Relative prefixes must build the same addresses as today. This lets one account move to another server without moving the others.

fetch() builds its address in two steps. It sets account_string_ to server_address followed by the entry of account_prefixes for the chosen account, and then sets server_url_ to account_string_ plus a page number and ".html". The first step has no condition, so whatever an entry contains, it lands behind server_address. An account whose pages live on a different server cannot be configured by changing its entry alone. Changing server_address instead moves the other accounts too.

Take an entry made of https://, a host and /promo/, with page 2 drawn. Today server_url_ becomes the server address, then the entire https address, then 2.html, which is one address nested inside another and almost certainly not a page that exists. With the new rule account_string_ is the entry itself, and server_url_ is that entry followed by 2.html. A relative entry such as more_games/a/ still goes through server_address + entry, so page 2 still ends in more_games/a/2.html.

The settings leave two obvious ways to do this. A separate list of servers, one for each account, would need a new public field and a new described name, and the two lists would have to stay the same length. Reading the existing entry more generously needs neither: account still selects one string, and that string says where the pages are. I therefore keep the registered name account_prefixes, so existing content loads as before, and put a comment in describe() saying that the name is now slightly narrow.

To recognise a complete address I test for http:// or https:// at the start of the entry. HttpClient fetches only these two schemes, so accepting others would promise something that the request cannot deliver. url_refusal() looks tempting, but it answers a different question: it also accepts the store schemes, which make sense for a link to open and not for a page to fetch. Schemes are case-insensitive, so the comparison lowers each character of the entry first. std::tolower needs an unsigned char value to be safe, hence the cast and the cctype header.

An address without a path needs care. If the entry is https:// plus a host and the port 8080, appending page 2 directly would give a port of 80802 followed by .html. page_base() therefore looks for a slash, a question mark or a hash after the scheme, and adds one slash when it finds none. The same entry then gives the host, :8080/ and 2.html. An entry that already has a path or a query is left exactly as written, because its author may want the page number to continue a file name or a parameter.

The other case is a complete address that already names its page. Somebody who enters an address ending in /promo.html expects that page to be fetched, but appending the number would ask for promo.html2.html. names_page() recognises this case and fetch() then uses account_string_ unchanged. I check the ending on the base after the slash has been added, so a bare host whose name happens to end in .html counts as a host and still receives a page number. The ending is compared exactly, so .HTML does not count.

I limit the single-page rule to complete addresses. A relative entry ending in .html gets a page number today, and however unlikely such a configuration is, its result should not change as a side effect. One old result does change deliberately: an entry that begins with http:// or https:// is no longer preceded by server_address. A server that takes another address as the tail of its own would notice, but that is precisely the input whose meaning this feature redefines.

The random draw stays where it is and happens even when the entry names its own page. Random is one process-wide seeded generator, so skipping a draw for some entries would shift the values that later callers receive. With an unconditional draw, fetch() consumes the same amount of randomness whichever kind of entry is chosen, and a seeded run stays comparable when only the entry changes.

The accessors follow naturally. account_string() returns the base that was really used, so for a complete entry it no longer contains server_address, and for a single page it equals server_url(). The range check on account comes before any of this and needs no change. The request is still started from server_url_, so nothing after the address is built has to know which kind of entry produced it.

A test can set the entries on a fetcher with the Android platform installed, call fetch() and read server_url() and account_string(). It should pin down a relative entry, a complete entry with a path, a host with a port and no path, an upper-case scheme, and a complete address ending in .html. For the numbered cases it should accept pages 1 to 3 or seed Random first. Comparing the next random value after a single-page fetch and after a numbered one, from the same seed, would guard the unconditional draw.

@@ -4,11 +4,13 @@
  * routine; the client posts its answer to queue_, the routine drains that queue once per frame,
  * and the drained callback runs answer(), which clears request_ and so ends the routine. A
  * non-zero request_ marks a fetch in progress, and cancel() must drop the old one before a new one
- * starts.
+ * starts. An entry of account_prefixes is normally joined to server_address; one that begins with
+ * http:// or https:// stands on its own, so an account can keep its pages on another server.
  */
 #include "game/services/more_games_fetcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,39 @@
 bool plain_address_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~:/?#@%=+,&").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+constexpr std::string_view kPageSuffix = ".html";
+
+// The length of the http:// or https:// that the text begins with, in upper or lower case; 0 if it
+// begins with neither. The client fetches no other scheme.
+size_t web_scheme_length(std::string_view text) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char c) {
+          return want == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// What the page number is appended to: the server and the account's entry, or the entry alone when
+// it is a complete address.
+std::string page_base(const std::string& server, const std::string& entry) {
+  const size_t scheme = web_scheme_length(entry);
+  if (scheme == 0) return server + entry;
+  // Without a path the page number would run into the host or port: port 80 and page 2 would read
+  // as 802.
+  const bool host_only = entry.find_first_of("/?#", scheme) == std::string::npos;
+  return host_only ? entry + "/" : entry;
+}
+
+// Whether a complete address already names the one page to fetch. A relative entry never does, so
+// it always gets a page number.
+bool names_page(std::string_view entry, std::string_view base) {
+  return web_scheme_length(entry) != 0 && base.ends_with(kPageSuffix);
 }
 
 std::string error_text(const HttpResponse& r) {
@@ -61,6 +96,8 @@
 }  // namespace
 
 void MoreGamesFetcher::describe(ComponentDescriber<MoreGamesFetcher>& d) {
+  // account_prefixes keeps its name for existing content, though an entry may also be a complete
+  // address, which is used without server_address.
   d.field<&MoreGamesFetcher::server_address>("server_address")
       .field<&MoreGamesFetcher::account_prefixes>("account_prefixes")
       .field<&MoreGamesFetcher::account>("account")
@@ -133,11 +170,17 @@
         ", nothing fetched");
     return;
   }
-  account_string_ = server_address + account_prefixes[static_cast<size_t>(account)];
+  const std::string& entry = account_prefixes[static_cast<size_t>(account)];
+  account_string_ = page_base(server_address, entry);
   // The upper bound is exclusive, as PromotionBanner's use of the result as an index shows, so
   // page is 1, 2 or 3. By default, account 0 with page 2 ends in "more_games/a/2.html".
+  // Drawn even when the entry names its page, so the kind of entry does not shift a seeded run.
   const int32_t page = Random::range(1, 4);
-  server_url_ = account_string_ + std::to_string(page) + ".html";
+  server_url_ = account_string_;
+  if (!names_page(entry, account_string_)) {
+    server_url_ += std::to_string(page);
+    server_url_ += kPageSuffix;
+  }
   cancel();
   if (!queue_) queue_ = std::make_unique<MainThreadQueue>();
   if (!client_) client_ = std::make_unique<HttpClient>(*queue_);
